When a loaded fake libvlc lacks one of the `scenora_fake_libvlc_*` functions that the tests use to read and steer it, nothing says so. `calls` then returns an empty list, `stopHeld` returns false, and `clearCalls` and `holdStop` do nothing. A test that expects no calls therefore passes without having checked anything.

Make each of these accesses fail the running test, with a message that names the fake and the missing function. `exported` must still answer a missing entry point with null and no failure, and the report for a fake that is not loaded must stay as it is.

Access to the fake goes through `fakeFunction`, which opens the library with `RTLD_NOLOAD`, reports a failure through `QTest::qFail` if no handle comes back, and otherwise returns whatever `dlsym` gives. So there are two ways to get a null function pointer, and only the first is reported. If the library is loaded but does not export the symbol, the null result travels back silently.

The accessors then treat that null as an ordinary answer. `calls` skips its parsing block and returns the empty `result`. `clearCalls` and `holdStop` skip their call. `stopHeld` evaluates `read && read() != 0` to false. None of these outcomes differs from a legitimate one, so the test has no way to notice that the access did not work.

The empty list is the worst case. Suppose a fake named `plain` is loaded but was built without `scenora_fake_libvlc_calls`. Today `calls("plain")` returns an empty list and records no failure, so a check that the player made no calls passes vacuously. With the new behaviour the same access still returns an empty list, but the test is marked as failed with "fake libvlc plain does not export scenora_fake_libvlc_calls".

`stopHeld` misleads in a different way. A test that waits for a stop to be held would see false on every poll and finally give up, and the reason would look like a timing problem in the player. With `scenora_fake_libvlc_stop_held` missing, the result remains false, but the first poll already records which function is absent. Repeated polls would record the failure repeatedly, which is also what happens today for a fake that is not loaded, so I accept it.

I can't simply put the new check inside `fakeFunction`, because `exported` uses it too. The header documents `exported` as returning null when the fake lacks the entry point, so a missing symbol is a valid answer there. A test may well ask that question on purpose about a fake with a reduced set of entry points. Only the functions that the reader itself relies on should be mandatory.

One option is a flag on `fakeFunction` that says whether absence is allowed. It would work, but every call site would carry an extra argument next to the `void*& handle` out-parameter, and the signature is already awkward. I prefer to separate the two steps that `fakeFunction` mixes: opening the loaded library, which is the same for everyone, and looking up a function that must exist, which is needed by four of the five accessors. `exported` then takes the first step and calls `dlsym` directly.

Once opening is a step of its own, it should return something that also owns the reference. At present each accessor declares a null `handle`, passes it by reference and ends with the same `if (handle)` and `dlclose` pair. A `std::unique_ptr<void, int (*)(void*)>` with `dlclose` as its deleter expresses this directly. It does not invoke the deleter for a null pointer, so a fake that is not loaded still leads to no `dlclose` call. The only cost is including `<memory>`.

The order of closing matters in two accessors. In `calls`, the text returned by the library has to be copied before the reference is dropped, and `fromUtf8` does this while the handle is still in scope. In `stopHeld`, `read()` runs before the handle goes out of scope as well. For `exported`, the returned address was already valid only while another reference keeps the library loaded, and this stays true, so the comment about it should remain but refer to the handle instead of the `dlclose` below it.

A fake that is not loaded must not be reported twice. `openFake` records "is not loaded" exactly as `fakeFunction` does now, and the lookup for required functions returns null at once when the handle is null. For an unloaded fake, `holdStop` therefore gives one failure and does nothing, both before and after. I keep the wording of that message, since there is no reason to disturb it.

The accessors also have to keep checking for null after a reported failure. `QTest::qFail` records the failure without leaving the function, as the existing comment says, so calling through the pointer unconditionally would crash the test program instead of reporting the problem. The conditions around `clear()`, `set(...)` and `read()` thus stay in place, and the return values in the failing cases remain what they are today. The comment in `stopHeld` needs to mention the second reason for a false result.

The public functions keep their signatures, so callers compile unchanged. What they can notice is the new failure. It would surface in an existing test only if that test uses a loaded fake without the required functions. The fakes are probably all built from the same source by `scenora_add_fake_libvlc` and so export the full set, but this still has to be checked against the fake's own definitions.

A test should pin down both sides. With a loaded fake that lacks the functions, each of `calls`, `clearCalls`, `holdStop` and `stopHeld` should record a failure that names the function concerned, which probably requires running a small test program separately, as the failure is the expected result. With a normal fake, `exported` for a name that does not exist should return null and leave the test passing. An ordinary record and clear sequence should behave as it does now.

@@ -10,26 +10,44 @@
 #include <QTest>
 
 #include <dlfcn.h>
+#include <memory>
 
 namespace FakeLibVlc {
 
 namespace {
 
-// Looks up a function of the already loaded fake without loading it again.
-template <typename F>
-F fakeFunction(const QString& sFakeName, const char* symbol, void*& handle)
+// A reference to the loaded fake, dropped with dlclose at the end of the access.
+using FakeHandle = std::unique_ptr<void, int (*)(void*)>;
+
+// Opens the already loaded fake without loading it again; fails the test when it is not loaded.
+FakeHandle openFake(const QString& sFakeName)
 {
     const QByteArray path = QFile::encodeName(dir(sFakeName) + QStringLiteral("/libvlc.so.5"));
     // RTLD_NOLOAD yields a handle only if the library is already loaded, but still adds a
-    // reference, which the caller must drop with dlclose.
-    handle = dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD);
+    // reference, which FakeHandle drops.
+    FakeHandle handle(dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD), dlclose);
     if (!handle) {
         // qFail records the failure without leaving the function, so callers must cope with a null
         // result.
         QTest::qFail(qPrintable(QStringLiteral("fake libvlc %1 is not loaded").arg(sFakeName)), __FILE__, __LINE__);
+    }
+    return handle;
+}
+
+// Looks up a function that this reader relies on. A fake without it fails the test, since the
+// access would otherwise pass for one that found nothing. The result is null then, too.
+template <typename F>
+F requiredFunction(const QString& sFakeName, const FakeHandle& handle, const char* symbol)
+{
+    // openFake has already reported a fake that is not loaded.
+    if (!handle)
         return nullptr;
+    const auto function = reinterpret_cast<F>(dlsym(handle.get(), symbol));
+    if (!function) {
+        const QString sMessage = QStringLiteral("fake libvlc %1 does not export %2").arg(sFakeName, QString::fromLatin1(symbol));
+        QTest::qFail(qPrintable(sMessage), __FILE__, __LINE__);
     }
-    return reinterpret_cast<F>(dlsym(handle, symbol));
+    return function;
 }
 
 } // namespace
@@ -41,8 +59,8 @@
 
 QList<Call> calls(const QString& sFakeName)
 {
-    void* handle = nullptr;
-    const auto read = fakeFunction<const char* (*)()>(sFakeName, "scenora_fake_libvlc_calls", handle);
+    const FakeHandle handle = openFake(sFakeName);
+    const auto read = requiredFunction<const char* (*)()>(sFakeName, handle, "scenora_fake_libvlc_calls");
     QList<Call> result;
     if (read) {
         // fromUtf8 copies the text before the handle is closed; the empty part after the last
@@ -57,8 +75,6 @@
             result.append(call);
         }
     }
-    if (handle)
-        dlclose(handle);
     return result;
 }
 
@@ -74,42 +90,34 @@
 
 void clearCalls(const QString& sFakeName)
 {
-    void* handle = nullptr;
-    if (const auto clear = fakeFunction<void (*)()>(sFakeName, "scenora_fake_libvlc_clear_calls", handle))
+    const FakeHandle handle = openFake(sFakeName);
+    if (const auto clear = requiredFunction<void (*)()>(sFakeName, handle, "scenora_fake_libvlc_clear_calls"))
         clear();
-    if (handle)
-        dlclose(handle);
 }
 
 void holdStop(const QString& sFakeName, bool hold)
 {
-    void* handle = nullptr;
-    if (const auto set = fakeFunction<void (*)(int)>(sFakeName, "scenora_fake_libvlc_hold_stop", handle))
+    const FakeHandle handle = openFake(sFakeName);
+    if (const auto set = requiredFunction<void (*)(int)>(sFakeName, handle, "scenora_fake_libvlc_hold_stop"))
         set(hold ? 1 : 0);
-    if (handle)
-        dlclose(handle);
 }
 
 bool stopHeld(const QString& sFakeName)
 {
-    void* handle = nullptr;
-    const auto read = fakeFunction<int (*)()>(sFakeName, "scenora_fake_libvlc_stop_held", handle);
-    // Also false when the fake is not loaded.
+    const FakeHandle handle = openFake(sFakeName);
+    const auto read = requiredFunction<int (*)()>(sFakeName, handle, "scenora_fake_libvlc_stop_held");
+    // Also false when the fake is not loaded or lacks the function; both have failed the test by
+    // now.
     const bool held = read && read() != 0;
-    if (handle)
-        dlclose(handle);
     return held;
 }
 
 void* exported(const QString& sFakeName, const char* entry)
 {
-    void* handle = nullptr;
-    // The address outlives the dlclose below only while another reference, such as the loader's,
-    // keeps the library loaded.
-    void* symbol = fakeFunction<void*>(sFakeName, entry, handle);
-    if (handle)
-        dlclose(handle);
-    return symbol;
+    const FakeHandle handle = openFake(sFakeName);
+    // A missing entry is a valid answer here, so it is not reported. The address outlives the
+    // handle only while another reference, such as the loader's, keeps the library loaded.
+    return handle ? dlsym(handle.get(), entry) : nullptr;
 }
 
 } // namespace FakeLibVlc
